When a neighbouring picture's file changes on disk, the page cache gives up on it. A file rewritten between being queued and being prepared, or while it is read, ends up without a canvas. A neighbour whose finished canvas has become outdated is not prepared again on the next page step. The step onto such a picture then needs a full decode while the user waits. Prepared neighbours should follow their files, without a constantly changing file holding the worker indefinitely, and without a page step waiting for a preparation that has to start over.

The cache prepares the pictures next to the one on screen so that a page step is immediate. Each Job carries a FileStamp, taken when the job is made, and that one stamp decides everything that follows. run() composes only if the file still matches the stamp, and it throws the result away if the file no longer matches afterwards. This is safe, because a mixed or outdated picture is not handed out. It also means that a single change to the file wastes the whole preparation.

The first loss is in the time a job spends in the queue. The worker handles one preparation at a time, so the second neighbour waits for the first. If its file is rewritten during that wait, run() finds that FileStamp::of(path) differs from stamp, skips composeOnScreen and ends in State::Done with a null canvas. Nothing was wrong with the file at that moment. The worker merely compares it with a description that is out of date.

The second loss is during reading. When the file changes while composeOnScreen runs, discarding the result is right, but run() then stops for good. A picture that is still being copied into the folder may also make the decoder throw, and the catch block treats that exactly like a damaged file. In both cases a second look a moment later would probably succeed.

The third loss is in surround(). It starts a neighbour only when find() returns nothing, so any job that is already held counts as good, even if its canvas is null or its file has been replaced since. The picture just left is the typical case: its canvas is held, the user saves a new version from an image editor, and the following steps keep the old canvas until take() rejects it. Then the viewer has to decode while the user waits.

My approach is to let the stamp belong to the attempt and not to the moment of queuing. The worker looks at the file when it begins, records that stamp in the job, composes, and looks again. If the two stamps agree, the result is final, whether it is a picture or a failure. If they differ, it begins anew with a fresh stamp. A DecodeError inside an attempt is judged the same way, because only the second stamp tells whether the file is damaged or was merely unfinished.

The repetition needs a bound. A file that is written to for a minute would otherwise occupy the only worker for that minute and starve the other neighbour. I allow three attempts, after which the job ends with a null canvas, as it does today after one. It keeps the stamp of its last attempt, which no longer matches the file, so the next surround() that still wants this neighbour recognises it as outdated and queues it again.

In surround() I only judge jobs that are Done. A queued job will look at the file when it begins, and a running one looks when it finishes composing, so replacing either would lose its place or its work for nothing. For a finished job I compare its stamp with the file. An unchanged file whose decode failed still matches, so a broken picture is not decoded again on every step. A changed one is dropped and started afresh.

A simpler alternative is to queue a new job from within run() whenever the stamp has moved. I reject it because the worker deliberately touches nothing but its own job, which is what makes a dropped job harmless. Restarting from take() is no better, since by then the user is already waiting. Keeping the repetition inside the job leaves that ownership rule intact.

Moving the stamp has a consequence for locking. Today take() reads job->stamp before it locks the mutex, which is fine while the stamp is fixed at creation. Once the worker may overwrite it, that read would be a data race. So the stamp moves to the fields guarded by the mutex, take() compares it under the lock, and the check in surround() copies it under the lock. The calls to FileStamp::of stay outside the lock, so a slow file system does not extend the time it is held.

The wait in take() needs care too. It is justified because a running preparation ends sooner than a fresh decode, and that stops being true when the preparation starts over. With only the present predicate, a page step could sit through up to three compositions. I therefore wake the waiter whenever an attempt begins, and it gives up once the stamp is no longer the one it saw. The canvas is still null then, so the job is dropped, and its dropped flag tells the new composition to stop. The condition variable now announces more than the end, so I rename it from done to changed.

Take a neighbour of 4,000,000 bytes that is queued and then saved again at 4,100,000 bytes before the worker reaches it. Under the present lines the stamp holds 4,000,000, the comparison fails, and the job is Done with a null canvas, so take() returns a null image. Under the new lines the worker records the stamp with 4,100,000, composes, finds the same stamp afterwards and stores the canvas. take() then returns it and taken_ goes up by one.

Now take a file that grows from 1,000 to 2,000 bytes during the first attempt and stays there. At present the job ends null. In the new version the second attempt begins with the 2,000-byte stamp and yields the canvas. If take() was already waiting with the 1,000-byte stamp, it usually wakes at that point and returns a null image. Should it wake only after the second attempt has finished, it gets that newer canvas, which is just as correct.

A file that disappears is a smaller case. The worker gets an invalid stamp, does not record it, and ends with a null canvas. Because an invalid stamp is never stored, it cannot match another invalid one by accident. At the next surround() the job counts as outdated and is dropped, and start() probably declines a missing file, so heldCanvases() may then be lower than before. Failures other than a DecodeError, such as running out of memory, still end the preparation through the outer catch.

A test can pin the main points down without relying on timing. It prepares neighbours, calls waitForIdle(), rewrites one neighbour's file, calls surround() again and waits once more; take() must then return the new picture, pixel for pixel what composeOnScreen gives. A second case keeps an undecodable neighbour unchanged across two surround() calls and checks that heldCanvases() stays the same. Changes during a read are harder to force, so a test that rewrites a file repeatedly should only require that any canvas returned belongs to one complete version.

@@ -26,6 +26,10 @@
     return stamp;
 }
 
+// How many times one preparation reads a file that changes under it. A file written to
+// for a long time must not keep the only worker from the other neighbour.
+constexpr int kMaxAttempts = 3;
+
 // One canvas, ready or being made. The worker reaches nothing but its job, which it
 // shares with the cache, so a job dropped or outlived by the cache is harmless.
 struct PageCache::Job {
@@ -33,32 +37,69 @@
 
     QString path;
     QSize screen;
-    FileStamp stamp; // the file as it was when the job was made
-
-    std::mutex mutex;
-    std::condition_variable done;
+
+    std::mutex mutex;                // guards the state, the stamp and the canvas
+    std::condition_variable changed; // an attempt has begun, or the work is over
     State state = State::Queued;
+    // The file as it was when the latest attempt began; before the first one, as it was
+    // when the job was made. Always valid.
+    FileStamp stamp;
     std::atomic<bool> dropped{false}; // also tells a running composition to stop
-    QImage canvas;                    // null when the file could not be read or changed meanwhile
-
-    void run() {
+    QImage canvas;                    // null until done, and when the file could not be read
+                                      // or changed during every attempt
+
+    // True when the work is over and the file is no longer the one it was done on. Work
+    // still queued or running looks at the file again by itself.
+    bool outdated() {
+        FileStamp used;
         {
             const std::lock_guard lock(mutex);
-            if (dropped) {
-                state = State::Done;
-                return;
-            }
-            state = State::Running;
-        }
+            if (state != State::Done) {
+                return false;
+            }
+            used = stamp;
+        }
+        return FileStamp::of(path) != used;
+    }
+
+    // Begins an attempt on the file as it is now; false when the job was dropped.
+    bool begin(const FileStamp& now) {
+        const std::lock_guard lock(mutex);
+        if (dropped) {
+            return false;
+        }
+        state = State::Running;
+        stamp = now;
+        changed.notify_all();
+        return true;
+    }
+
+    // The canvas of the file as it is now, whatever it was when the job was queued. Null
+    // when the file cannot be read, is gone or changes during every attempt.
+    QImage prepare() {
+        for (int attempt = 0; attempt < kMaxAttempts && !dropped; ++attempt) {
+            const FileStamp before = FileStamp::of(path);
+            if (!before.valid() || !begin(before)) {
+                break;
+            }
+            QImage made;
+            try {
+                made = composeOnScreen(path, screen.width(), screen.height(), &dropped);
+            } catch (const DecodeError&) {
+                // Damaged, or only half written yet: the comparison below tells which.
+            }
+            // A file that changes while it is read may give a mixture of both versions.
+            if (FileStamp::of(path) == before) {
+                return made;
+            }
+        }
+        return {};
+    }
+
+    void run() {
         QImage made;
         try {
-            // A file that changes while it is read may give a mixture of both versions.
-            if (FileStamp::of(path) == stamp) {
-                made = composeOnScreen(path, screen.width(), screen.height(), &dropped);
-                if (FileStamp::of(path) != stamp) {
-                    made = QImage();
-                }
-            }
+            made = prepare();
         } catch (...) {
             // The showing decodes the file itself and reports the failure then.
             made = QImage();
@@ -68,7 +109,7 @@
             canvas = std::move(made);
         }
         state = State::Done;
-        done.notify_all();
+        changed.notify_all();
     }
 };
 
@@ -101,18 +142,19 @@
     if (!job) {
         return {};
     }
-    if (FileStamp::of(path) != job->stamp) {
-        drop(job);
-        return {};
-    }
+    const FileStamp now = FileStamp::of(path);
     std::unique_lock lock(job->mutex);
-    if (job->state == Job::State::Queued) {
-        // Not begun: the caller's own decode is as quick, and the worker will skip it.
+    if (job->state == Job::State::Queued || job->stamp != now) {
+        // Not begun, or begun on another version of the file: the caller's own decode is
+        // as quick, and the worker will skip or stop its own.
         lock.unlock();
         drop(job);
         return {};
     }
-    job->done.wait(lock, [&] { return job->state == Job::State::Done; });
+    // A preparation that begins anew, its file having changed, is not waited for: it has
+    // no canvas yet and no head start on the caller any more.
+    job->changed.wait(
+        lock, [&] { return job->state == Job::State::Done || job->stamp != now; });
     QImage canvas = job->canvas;
     lock.unlock();
     if (canvas.isNull()) {
@@ -156,9 +198,17 @@
     const QString& first = forwardFirst ? next : previous;
     const QString& second = forwardFirst ? previous : next;
     for (const QString* neighbour : {&first, &second}) {
-        if (!neighbour->isEmpty() && *neighbour != path && !find(*neighbour, screen)) {
-            start(*neighbour, screen);
-        }
+        if (neighbour->isEmpty() || *neighbour == path) {
+            continue;
+        }
+        if (const auto held = find(*neighbour, screen)) {
+            // A file that failed to decode and is still the same would only fail again.
+            if (!held->outdated()) {
+                continue;
+            }
+            drop(held);
+        }
+        start(*neighbour, screen);
     }
 }
 
